Testing a record against a filter repeats work whose outcome is already fixed when the text is parsed. The operator of a comparison is looked up by its text, the prefix in a test such as Name = 'Sm*' is cut out again, field values and literals are copied, and even a LIKE pattern as simple as 'A%' runs a regular expression. Filtering a large dataset pays this for each record tested. Make these tests cheaper, including case-sensitive LIKE patterns whose only wildcards are % at either end. Which records match must not change.

Matches is the hot path here. The dataset parses a filter text once, but it hands its m_filterRow to Matches for a record it tests, so a small cost inside a node is multiplied by the number of records. Anything that depends only on the filter text belongs to parsing, and several of the nodes do not respect that yet.

CompareNode is the clearest case. It keeps m_op as a QString and compares that string with one operator spelling after another until one fits. For A >= 5 the result c is already known, yet m_op is first compared with "=", "<>", "<", ">" and "<=", and only when all five fail does the code reach return c >= 0. I want an enum value there, settled while parsing, and a switch over it.

The fall-through at the end of that chain deserves care. Any operator text that is none of the five named spellings is treated as >= today. If the tokenizer lets through something like "==", it probably ends up there too. Whether that is desirable is a separate question, so compareOpOf also returns copGreaterEqual for everything it does not recognise. The prefix rule in parseCompare then tests copEqual and copNotEqual, which correspond exactly to the two texts it tests at present.

The second cost is copying. valueOf returns a QVariant by value, so each comparison copies both the field value and the literal, although neither is modified. It can return a const reference: into the list for a field, into the Operand for a literal. The one case with nothing to refer to is an index past the end of the list, where v.value(o.field) makes an invalid QVariant. A function-local static invalid QVariant serves that case, and isNull still reports it as null. The references live no longer than the call to Matches, and both the list and the node outlive that.

The third cost is the prefix test. With m_partial set, each record converts the literal to text, cuts off the trailing '*' and then asks startsWith. Take Name = 'Sm*' and the value Smith. At present b.toString() gives Sm*, left(2) gives Sm, startsWith succeeds, and a string comparison of m_op with "=" finally selects hit. With the new lines the node already holds Sm and a negate flag, so it makes one startsWith call and compares the answer with the flag. Both ways the record matches, and for '<>' both reject it.

I give this test its own node, PrefixNode, instead of a cached string inside CompareNode. The prefix test shares only the null check with the ordinary comparison, and it needs neither a second operand nor a field type. parseCompare sets partial only when the literal is operand b and is not null, so the left operand is a field and is the only side that can be null at match time. A null there returns false before negation, as it does now, so '<>' with a prefix still rejects null. The prefix is cut with the same left call as today, so a lone '*' yields the same empty prefix.

LikeNode is the most expensive of the nodes. It translates the pattern once, which is good, but then runs QRegularExpression on each value whatever the pattern is. Many LIKE patterns are only a piece of text with % in front, behind or on both sides, and these are what startsWith, endsWith and contains do directly. A pattern without wildcards is plain equality, because the expression is anchored to the whole value.

For Name like 'A%' and the value Abc, the present constructor builds A.* inside the anchored pattern, and Matches runs it and gets a match. With the new lines, usePlainText strips the trailing %, keeps A, sees that only the end is open and chooses lkStarts, so Matches calls startsWith("A"), which is also true. The value bA fails both ways. A pattern such as 'A_%' still has an underscore once the outer % are stripped, so it keeps the regular expression, and so does 'A%b'.

Replacing a regular expression with string functions is only safe where the two agree, and I limit the shortcut accordingly. With the case-insensitive option the expression applies its own case rules, which need not agree with Qt::CaseInsensitive for every character. I therefore leave those patterns on the expression. Case-sensitive is also what a dataset uses unless told otherwise, since m_filterOptions starts at 0.

There are subtler differences as well. The present loop escapes the pattern one QChar at a time, so a character outside the basic plane is split into two escaped halves, and the resulting expression is probably invalid and matches nothing. An escaped NUL followed by digits could be read as an octal code. Correcting either would change which records match, so usePlainText refuses patterns whose text contains a surrogate or a NUL, and they behave as before.

Values have a similar catch. QRegularExpression checks its subject, and a value with a lone surrogate fails to match. startsWith would happily accept it, so the three open-ended tests also require isValidUtf16. That call scans the value, but it runs only after the cheap test has succeeded. Plain equality needs no such check, because m_text itself contains no surrogates.

The pattern '%' needs a thought too. Its text is empty, and startsWith or endsWith with an empty needle on a null QString returns false, whereas .* matches an empty value. I take the open ends from the pattern's own first and last character, so '%' is open on both sides and becomes lkContains. contains with an empty text is true for an empty value as well, and an empty pattern becomes lkEqual, which matches only empty values.

I considered going further and comparing numbers inside CompareNode without CompareFieldValues. That function owns the ordering of nulls, text and decimals, and a second copy of its rules here could drift from it, so the node keeps calling it. A few comments need to follow the code: the one on CompareNode that speaks of a kept '*', the one in parseCompare that says the literal stays as written, the one on LikeNode and the tokenizer's remark about who tests for '<>'.

Tests should pin down results rather than speed. Worth covering are the six operators around an equal value, and Name = 'Sm*' and Name <> 'Sm*' against Smith, Jones and null. For LIKE they should take 'A', 'A%', '%A', '%A%', '%', the empty pattern and 'A_%', each also with NOT and with foCaseInsensitive, against matching, non-matching, empty and null values. A value list shorter than the field index should still be treated as null, and a value with a lone surrogate should still fail LIKE 'A%'.

@@ -109,7 +109,7 @@
                 op += s.at(i + 1);
             if (op == QLatin1String("!"))
                 filterError(QStringLiteral("unexpected '!'"), i);
-            // Both spellings of inequality become '<>', the one CompareNode tests for.
+            // Both spellings of inequality become '<>', the one compareOpOf tests for.
             if (op == QLatin1String("!="))
                 op = QStringLiteral("<>");
             t.kind = ftkOp;
@@ -166,9 +166,13 @@
 };
 
 // An index beyond the end of the list gives an invalid QVariant, which the nodes treat as null.
-QVariant valueOf(const Operand &o, const QVariantList &v)
+// The result refers into the list or the operand, so that testing a record copies no value.
+const QVariant &valueOf(const Operand &o, const QVariantList &v)
 {
-    return o.field >= 0 ? v.value(o.field) : o.literal;
+    static const QVariant noValue;
+    if (o.field < 0)
+        return o.literal;
+    return o.field < v.size() ? v.at(o.field) : noValue;
 }
 
 bool isNull(const QVariant &v)
@@ -186,62 +190,95 @@
     bool m_negate;
 };
 
+enum CompareOp { copEqual, copNotEqual, copLess, copGreater, copLessEqual, copGreaterEqual };
+
+// Settles the operator once, while parsing; records are then tested without looking at its text.
+CompareOp compareOpOf(const QString &text)
+{
+    if (text == QLatin1String("="))
+        return copEqual;
+    if (text == QLatin1String("<>"))
+        return copNotEqual;
+    if (text == QLatin1String("<"))
+        return copLess;
+    if (text == QLatin1String(">"))
+        return copGreater;
+    if (text == QLatin1String("<="))
+        return copLessEqual;
+    return copGreaterEqual;
+}
+
+// Tests whether a field's text starts with a prefix, which arrives without its '*': 'Sm*' looks
+// for values starting with Sm. A lone '*' leaves an empty prefix.
+class PrefixNode : public Node {
+public:
+    PrefixNode(Operand a, QString prefix, bool ci, bool negate)
+        : m_a(std::move(a)), m_prefix(std::move(prefix)),
+          m_cs(ci ? Qt::CaseInsensitive : Qt::CaseSensitive), m_negate(negate) {}
+    bool Matches(const QVariantList &v) const override
+    {
+        const QVariant &a = valueOf(m_a, v);
+        // As in CompareNode, null fails '<>' too.
+        if (isNull(a))
+            return false;
+        return a.toString().startsWith(m_prefix, m_cs) != m_negate;
+    }
+
+private:
+    Operand m_a;
+    QString m_prefix;
+    Qt::CaseSensitivity m_cs;
+    bool m_negate;
+};
+
 // Compares two operands, at least one of them a field. Non-null literals arrive already converted
-// by parseCompare, except a prefix pattern, which keeps its trailing '*'.
+// by parseCompare.
 class CompareNode : public Node {
 public:
-    CompareNode(Operand a, QString op, Operand b, bool ci, bool partial, TFieldType type)
-        : m_a(std::move(a)), m_op(std::move(op)), m_b(std::move(b)), m_ci(ci), m_partial(partial), m_type(type)
+    CompareNode(Operand a, CompareOp op, Operand b, bool ci, TFieldType type)
+        : m_a(std::move(a)), m_op(op), m_b(std::move(b)), m_ci(ci), m_type(type)
     {
     }
     bool Matches(const QVariantList &v) const override
     {
-        const QVariant a = valueOf(m_a, v);
-        const QVariant b = valueOf(m_b, v);
+        const QVariant &a = valueOf(m_a, v);
+        const QVariant &b = valueOf(m_b, v);
         // A null on either side fails the test whatever the operator, '<>' included. 'A = null'
         // thus matches no record; IS NULL is the way to ask.
         if (isNull(a) || isNull(b))
             return false;
-        if (m_partial) {
-            // Drops the '*': 'Sm*' looks for values starting with Sm. A lone '*' leaves an empty
-            // prefix, which every non-null value starts with.
-            const QString prefix = b.toString();
-            const bool hit = a.toString().startsWith(prefix.left(prefix.size() - 1),
-                                                     m_ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            return m_op == QLatin1String("=") ? hit : !hit;
-        }
         const int c = CompareFieldValues(a, b, m_ci, m_type);
-        if (m_op == QLatin1String("="))
-            return c == 0;
-        if (m_op == QLatin1String("<>"))
-            return c != 0;
-        if (m_op == QLatin1String("<"))
-            return c < 0;
-        if (m_op == QLatin1String(">"))
-            return c > 0;
-        if (m_op == QLatin1String("<="))
-            return c <= 0;
+        switch (m_op) {
+        case copEqual: return c == 0;
+        case copNotEqual: return c != 0;
+        case copLess: return c < 0;
+        case copGreater: return c > 0;
+        case copLessEqual: return c <= 0;
+        case copGreaterEqual: break;
+        }
         return c >= 0;
     }
 
 private:
     Operand m_a;
-    QString m_op;
+    CompareOp m_op;
     Operand m_b;
     bool m_ci;
-    bool m_partial;
     // The type of the field compared: decimals compare by their values.
     TFieldType m_type;
 };
 
-// Translates the pattern once, in the constructor, into a regular expression that must cover the
-// whole value: 'A_%' becomes A..* and so needs at least two characters. Characters other than %
-// and _ are escaped and stand for themselves.
+// Examines the pattern once, in the constructor. A case-sensitive one with no wildcard but % at
+// its ends is tested with plain string functions. Any other is translated into a regular
+// expression that must cover the whole value: 'A_%' becomes A..* and so needs at least two
+// characters. Characters other than % and _ are escaped and stand for themselves.
 class LikeNode : public Node {
 public:
     LikeNode(Operand a, const QString &pattern, bool ci, bool negate)
         : m_a(std::move(a)), m_negate(negate)
     {
+        if (!ci && usePlainText(pattern))
+            return;
         QString rx;
         for (const QChar c : pattern) {
             if (c == QLatin1Char('%'))
@@ -260,16 +297,58 @@
     }
     bool Matches(const QVariantList &v) const override
     {
-        const QVariant a = valueOf(m_a, v);
+        const QVariant &a = valueOf(m_a, v);
         // Null fails both LIKE and NOT LIKE; without this test it would be matched as an empty
         // string.
         if (isNull(a))
             return false;
-        return m_rx.match(a.toString()).hasMatch() != m_negate;
-    }
-
-private:
+        return matchesText(a.toString()) != m_negate;
+    }
+
+private:
+    enum Kind { lkExpression, lkEqual, lkStarts, lkEnds, lkContains };
+
+    // False when the pattern needs the regular expression. Surrogates and NUL are left to it as
+    // well, since its escaping gives them a meaning of their own.
+    bool usePlainText(const QString &pattern)
+    {
+        qsizetype from = 0;
+        qsizetype to = pattern.size();
+        while (from < to && pattern.at(from) == QLatin1Char('%'))
+            ++from;
+        while (to > from && pattern.at(to - 1) == QLatin1Char('%'))
+            --to;
+        const QString text = pattern.mid(from, to - from);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c.isSurrogate() || c.isNull())
+                return false;
+        }
+        // A lone '%' is open at both ends and becomes lkContains with an empty text.
+        const bool openEnd = pattern.endsWith(QLatin1Char('%'));
+        if (pattern.startsWith(QLatin1Char('%')))
+            m_kind = openEnd ? lkContains : lkEnds;
+        else
+            m_kind = openEnd ? lkStarts : lkEqual;
+        m_text = text;
+        return true;
+    }
+    // A regular expression never matches a value that is not valid UTF-16, so the plain tests
+    // refuse such a value too.
+    bool matchesText(const QString &s) const
+    {
+        switch (m_kind) {
+        case lkEqual: return s == m_text;
+        case lkStarts: return s.startsWith(m_text) && s.isValidUtf16();
+        case lkEnds: return s.endsWith(m_text) && s.isValidUtf16();
+        case lkContains: return s.contains(m_text) && s.isValidUtf16();
+        case lkExpression: break;
+        }
+        return m_rx.match(s).hasMatch();
+    }
+
     Operand m_a;
+    Kind m_kind = lkExpression;
+    QString m_text; // the pattern without its outer %, unless m_kind is lkExpression
     QRegularExpression m_rx;
     bool m_negate;
 };
@@ -380,7 +459,7 @@
         }
         if (cur().kind != ftkOp)
             filterError(QStringLiteral("comparison expected before '%1'").arg(tokenText(cur())), cur().pos);
-        const QString op = cur().text;
+        const CompareOp op = compareOpOf(cur().text);
         ++m_i;
         Operand b = parseOperand();
         // Two literals would leave no field to give the comparison its type, and m_defs below
@@ -388,7 +467,6 @@
         if (a.field < 0 && b.field < 0)
             filterError(QStringLiteral("a comparison needs a field"), cur().pos);
         // Literals take the type of the field they are compared with.
-        bool partial = false;
         // With fields on both sides the left one sets the type, and nothing is converted.
         Operand *field = a.field >= 0 ? &a : &b;
         Operand *other = a.field >= 0 ? &b : &a;
@@ -396,12 +474,13 @@
             const TFieldType type = m_defs[field->field].DataType;
             const QString text = other->literal.toString();
             // A trailing '*' means a prefix only for a literal on the right of '=' or '<>' against
-            // a string or memo field. That literal stays as written; with '<', 'Sm*' is converted
-            // and compared as ordinary text.
-            if ((op == QLatin1String("=") || op == QLatin1String("<>")) && other == &b
+            // a string or memo field. That literal only loses its '*' and is not converted; with
+            // '<', 'Sm*' is converted and compared as ordinary text.
+            if ((op == copEqual || op == copNotEqual) && other == &b
                 && !(m_options & foNoPartialCompare) && text.endsWith(QLatin1Char('*'))
                 && (IsStringDataType(type) || IsMemoDataType(type))) {
-                partial = true;
+                return std::make_unique<PrefixNode>(std::move(a), text.left(text.size() - 1), ci,
+                                                    op == copNotEqual);
             } else {
                 try {
                     // A decimal field gets the number as typed, so 0.1 is not first rounded to the
@@ -415,7 +494,7 @@
                 }
             }
         }
-        return std::make_unique<CompareNode>(std::move(a), op, std::move(b), ci, partial,
+        return std::make_unique<CompareNode>(std::move(a), op, std::move(b), ci,
                                              m_defs[field->field].DataType);
     }
     // Consumes exactly one token or throws, also at the end token, so m_i never runs past the
